The infrared table tests repeat the same bookkeeping around their id writes. One slot variable is carried from call to call, the result and the slot number are checked on separate lines, and several successful writes never have their slot number checked. The byte position of a record is also worked out by hand in more than one place. Make these tests shorter and easier to follow, with result and slot number checked together wherever the expected slot is known. Every existing check must stay at least as strict, and a failing check must still point at its own line.

These tests drive a `CIr` through `Write`, which returns an `eIrError` and hands the slot number back through an `int*`. The two belong together, because one call produces both. The tests treat them separately: they declare `int slot = 0`, pass `&slot` to call after call, and compare `slot` on a line of its own, where they compare it at all.

That shared variable is the main problem. To know what `slot` holds at a given line, I have to look back for the last call that wrote to it. It also makes gaps easy to miss. In the first test the writes of 0x010000 and 0x000000 check only `IrSuccess`, and so does the second write of 0x090909. That last call is there to show that a failed id keeps its slot, yet nothing says which slot came back.

The second repetition is the layout arithmetic. `Tag` computes `(slot - 1) * CIr::kRecordSize`, the short-record test computes `3 * CIr::kRecordSize` for slot 4, and the check on the copied table indexes `6 * 1024` for slot 7. These are the same rule in three spellings, and two of them leave the reader to convert between an offset counted from 0 and a slot counted from 1.

I pair the two outputs in a small `Outcome` struct and let a fixture helper, `WriteId`, make the call and return it. A check then reads as one statement: this id gives this result and this slot. The struct has a defaulted `operator==`, which the code base can use because `CString` already relies on C++20 comparison. It also has a stream operator, so a mismatch prints as something like "result 0, slot 2" instead of a dump of raw bytes.

The obvious alternative is a helper that takes the expected values and does the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper for every failure, and I would need a trace at each call to find the real one. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line and the printed expression, including the id, are those of the failing check. The cost is a pair of parentheses around each `Outcome{...}`, since the macro would otherwise split its arguments at the comma.

Making the table a fixture member would save a few more lines, but I leave it local. The fixture's `SetUp` writes the library path to the profile, and members are constructed before `SetUp` runs. `CIr` holds a `CDataIr` that probably takes its folder from that profile when it is built, so a member table could look in the wrong place. The temporary-file test also needs the table to end with an inner scope.

Some calls must leave the caller's variable alone, and those checks must not get weaker. Today the first test sets `slot = 77` before the writes of -1 and 0x01000000, and the full-table test sets `slot = 5`. `WriteId` starts every call from `kUntouched`, which is -77, and these checks expect `kUntouched` back. Slots count from 1, so no real slot can be mistaken for it. The value 5, in contrast, is a valid slot in a table that holds 128. Each of the two invalid ids now also gets its own check, where one comparison used to cover both.

As a concrete case, take the repeated write of 0x090909. Under the present lines the first write returns `IrNotInLibrary` with slot 6, and the second is compared only with `IrSuccess`. If the second call wrongly handed back 7, that line would still pass, and only the later count might notice. Under the new lines the second call must equal `Outcome{IrSuccess, 6}`, so a 7 fails there, and so does a call that never sets the slot, because the helper would return -77.

The added slot numbers follow from what the tests already establish. After 0x000101 and 0x000100 take slots 1 and 2, 0x010000 must be in slot 3, because the next line already reads tag 0x303 from there. The write of 0x000000 comes between that and 0x000002, which is already expected in slot 5, so it gets slot 4. In the test for empty and missing records, five new ids go into a fresh table in order, so they take slots 1 to 5.

That test also loses its local struct array and loop. With `WriteId` the five cases are five plain lines, shorter than the array with its loop, and a failure names its own line instead of needing `<< k.id`. The short record then reads through the existing `Tag`: the bytes 1 and 2 in slot 4 give 0x201, which is exactly as strict as comparing `r[0]` and `r[1]`. The third byte is still compared with 0xFF.

For the layout, `RecordAt` takes a table pointer and a slot number. I pass the pointer and not the `CIr`, because the buffer filled by `Copy` has the same layout but is a plain vector. With that, `RecordAt(copy.data(), 7)[0]` names the first unused slot and addresses byte 6144, the same byte as `copy[6 * 1024]`. An `EmptyRecord` helper likewise replaces the two hand-built strings of 1024 bytes of 0xFF, one used as an empty record and one as the base for `oneByte`.

Two places deliberately compare less than a full `Outcome`. The write that ends in `IrFileError` checks only `.result`, as it does now. The `CIr` header says an id keeps its slot whatever the read gave, so slot 6 is likely, but no present check establishes it for this error and I do not want to slip in a new expectation. The loop that fills the table ignores the return value, as before, because its purpose is the count of 128 that follows.

Nothing outside the tests changes, so the thing to confirm is that the suite passes against `CIr` as it stands. It is also worth altering one expected slot by hand to see that the failure message shows both pairs and the right line. The comments that speak of the slot variable keeping its 5 have to follow the new wording, and the one on slot offsets moves to `RecordAt`, where that rule now lives.

@@ -17,15 +17,43 @@
 
 namespace {
 
+// What one call of CIr::Write gave: the result code and the slot number it handed back.
+struct Outcome {
+    eIrError result;
+    int slot;
+
+    bool operator==(const Outcome&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+    {
+        return os << "result " << o.result << ", slot " << o.slot;
+    }
+};
+
 class IrTable : public ir_test::IrLibrary {
 protected:
-    // Slots count from 1, so slot 3 starts at byte 2048. The tag is little-endian: bytes 05 02
-    // give 0x205.
+    // The slot of an Outcome when Write left the caller's variable alone; no slot is negative.
+    static constexpr int kUntouched = -77;
+
+    static Outcome WriteId(CIr& t, int id)
+    {
+        int slot = kUntouched;
+        const eIrError result = t.Write(id, &slot);
+        return {result, slot};
+    }
+    // Slots count from 1, so slot 3 starts at byte 2048.
+    static const std::uint8_t* RecordAt(const std::uint8_t* table, int slot)
+    {
+        return table + (slot - 1) * CIr::kRecordSize;
+    }
+    // The tag is little-endian: bytes 05 02 give 0x205.
     static int Tag(const CIr& t, int slot)
     {
-        const std::uint8_t* r = t.Table() + (slot - 1) * CIr::kRecordSize;
+        const std::uint8_t* r = RecordAt(t.Table(), slot);
         return r[0] | (r[1] << 8);
     }
+    static std::string EmptyRecord() { return std::string(CIr::kRecordSize, '\xFF'); }
+
     vesk::ScriptedMessageBoxes boxes_;
 };
 
@@ -33,35 +61,27 @@
 {
     CIr t;
     EXPECT_EQ(t.Count(), 0);
-    int slot = 0;
     // The id is brand, group and function, one byte each: 0x000101 is brand 0, group 1, function
     // 1, which the group file maps to record 5 of philips_vid.dat, tagged 0x205.
-    EXPECT_EQ(t.Write(0x000101, &slot), IrSuccess);
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(WriteId(t, 0x000101), (Outcome{IrSuccess, 1}));
     EXPECT_EQ(Tag(t, 1), 0x205);
-    EXPECT_EQ(t.Write(0x000100, &slot), IrSuccess);
-    EXPECT_EQ(slot, 2);
-    EXPECT_EQ(t.Write(0x000101, &slot), IrSuccess);  // again: same slot, nothing read
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(WriteId(t, 0x000100), (Outcome{IrSuccess, 2}));
+    EXPECT_EQ(WriteId(t, 0x000101), (Outcome{IrSuccess, 1}));  // again: same slot, nothing read
     EXPECT_EQ(t.DataFileOpens(), 1);  // two codes from one data file: one open
-    EXPECT_EQ(t.Write(0x010000, &slot), IrSuccess);
+    EXPECT_EQ(WriteId(t, 0x010000), (Outcome{IrSuccess, 3}));
     EXPECT_EQ(Tag(t, 3), 0x303);
-    EXPECT_EQ(t.Write(0x000000, &slot), IrSuccess);
+    EXPECT_EQ(WriteId(t, 0x000000), (Outcome{IrSuccess, 4}));
     // The third open is philips_tv.dat, after philips_vid.dat and sony.dat.
     EXPECT_EQ(t.DataFileOpens(), 3);
     // The empty record, and an id the library does not know, still take slots.
-    EXPECT_EQ(t.Write(0x000002, &slot), IrRecordEmpty);
-    EXPECT_EQ(slot, 5);
-    EXPECT_EQ(t.Write(0x090909, &slot), IrNotInLibrary);
-    EXPECT_EQ(slot, 6);
+    EXPECT_EQ(WriteId(t, 0x000002), (Outcome{IrRecordEmpty, 5}));
+    EXPECT_EQ(WriteId(t, 0x090909), (Outcome{IrNotInLibrary, 6}));
     // The failure is reported once; after that the id has its slot and counts as known.
-    EXPECT_EQ(t.Write(0x090909, &slot), IrSuccess);
+    EXPECT_EQ(WriteId(t, 0x090909), (Outcome{IrSuccess, 6}));
     EXPECT_EQ(t.Count(), 6);
     // No id at all takes no slot.
-    slot = 77;
-    EXPECT_EQ(t.Write(-1, &slot), IrNotInLibrary);
-    EXPECT_EQ(t.Write(0x01000000, &slot), IrNotInLibrary);
-    EXPECT_EQ(slot, 77);
+    EXPECT_EQ(WriteId(t, -1), (Outcome{IrNotInLibrary, kUntouched}));
+    EXPECT_EQ(WriteId(t, 0x01000000), (Outcome{IrNotInLibrary, kUntouched}));
     EXPECT_EQ(t.Count(), 6);
 
     // Starts as zeros, so the 0xFF bytes checked below must come from Copy.
@@ -69,14 +89,14 @@
     t.Copy(copy.data());
     EXPECT_EQ(copy[0], 0x05);
     // Unused slots go to the device as empty records.
-    EXPECT_EQ(copy[6 * 1024], 0xFF);
+    EXPECT_EQ(RecordAt(copy.data(), 7)[0], 0xFF);
     EXPECT_EQ(copy.back(), 0xFF);
 }
 
 TEST_F(IrTable, RecordsThatAreEmptyOrMissingAreReported)
 {
-    std::string data = ir_test::Record(0x500) + std::string(1024, '\xFF');
-    std::string oneByte(1024, '\xFF');
+    std::string data = ir_test::Record(0x500) + EmptyRecord();
+    std::string oneByte = EmptyRecord();
     // A single byte other than 0xFF, even the last, makes a record count as filled, so the
     // emptiness check has to cover all 1024 bytes.
     oneByte[1023] = 0;
@@ -84,36 +104,29 @@
     Write("philips_tv.dat", data);
     Write("philips.txt", "1\r\n>0~Televisie:philips_tv.dat\r\n%0~A:0\r\n%1~B:1\r\n%2~C:2\r\n%3~D:3\r\n%4~E:4\r\n");
     CIr t;
-    const struct {
-        int id;
-        eIrError result;
-    } cases[] = {{0x000000, IrSuccess}, {0x000001, IrRecordEmpty}, {0x000002, IrSuccess}, {0x000003, IrSuccess}, {0x000004, IrRecordEmpty}};
-    int slot = 0;
-    for (const auto& k : cases)
-        EXPECT_EQ(t.Write(k.id, &slot), k.result) << k.id;
-    // The short record is what the file holds, then empty bytes.
-    const std::uint8_t* r = t.Table() + 3 * CIr::kRecordSize;
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[1], 2);
-    EXPECT_EQ(r[2], 0xFF);
+    EXPECT_EQ(WriteId(t, 0x000000), (Outcome{IrSuccess, 1}));
+    EXPECT_EQ(WriteId(t, 0x000001), (Outcome{IrRecordEmpty, 2}));
+    EXPECT_EQ(WriteId(t, 0x000002), (Outcome{IrSuccess, 3}));
+    EXPECT_EQ(WriteId(t, 0x000003), (Outcome{IrSuccess, 4}));
+    EXPECT_EQ(WriteId(t, 0x000004), (Outcome{IrRecordEmpty, 5}));
+    // The short record is what the file holds, bytes 01 02, then empty bytes.
+    EXPECT_EQ(Tag(t, 4), 0x201);
+    EXPECT_EQ(RecordAt(t.Table(), 4)[2], 0xFF);
 
     // The group file still names sony.dat, so the id resolves and only opening the data fails.
     std::filesystem::remove(folder_ / "sony.dat");
-    EXPECT_EQ(t.Write(0x010000, &slot), IrFileError);
+    EXPECT_EQ(WriteId(t, 0x010000).result, IrFileError);
 }
 
 TEST_F(IrTable, The129thIdFindsTheTableFull)
 {
     CIr t;
-    int slot = 0;
     for (int i = 0; i < CIr::kSlots; ++i)
-        t.Write(0x030000 + i, &slot);  // unknown ids, each in a slot
+        WriteId(t, 0x030000 + i);  // unknown ids, each in a slot
     EXPECT_EQ(t.Count(), 128);
-    slot = 5;
     // This id is in the library, so only the lack of a slot can refuse it; the caller's slot
-    // variable keeps its 5.
-    EXPECT_EQ(t.Write(0x000000, &slot), IrTableFull);
-    EXPECT_EQ(slot, 5);
+    // variable is left alone.
+    EXPECT_EQ(WriteId(t, 0x000000), (Outcome{IrTableFull, kUntouched}));
     EXPECT_EQ(t.Count(), 128);
 }
 
@@ -124,8 +137,7 @@
         // The inner scope ends the table's life before the last check, which expects the file to
         // be gone with it.
         CIr t;
-        int slot = 0;
-        t.Write(0x000101, &slot);
+        WriteId(t, 0x000101);
         path = t.ArrayToFile();
         ASSERT_FALSE(path.IsEmpty());
         EXPECT_NE(path.Find("zavtemp.ir"), -1);
